`cfg4k21-cli gsdml` under-reports the submodules of a device. An access point or module can define its own interface and ports, but the listing only walks its virtual submodules, so those entries never appear. A pluggable port does appear, but without the record count that submodule lines carry, so a port with parameters looks like one without.

List the built-in interface and ports below the virtual submodules of their access point or module, with interfaces labelled as interfaces. Show a record count on every interface and port line. Submodule lines must keep their present format.

The listing is meant to show which submodules the configurator takes from a description file, but under an access point it only visits `VirtualSubmoduleList`. The loop under a module does the same. Both `TDeviceAccessPointItem` and `TModuleItem` also own a `SystemDefinedSubmoduleList`, which holds one interface by value and a vector of ports. Nothing in either loop looks at it, so a decoded interface and its ports disappear from the output without any hint that something was skipped.

The second fault is in `print_submodule`. It asks `As_Submodule` first, and whatever that rejects falls into a plain `else` that prints the word "port", the ID and the ident number. A port does have parameter records, because `TPortSubmoduleItemBase` holds a `RecordDataList`, but the branch works on the base entry and never reaches that field. The same `else` would also label an interface as a port, since an interface is rejected by `As_Submodule` too. That is harmless while no interface is passed in, but it becomes wrong as soon as the built-in lists are printed.

Take an access point with one virtual submodule `IDS_V`, an interface `IDS_IF` with ident number 0x8000, and two ports `IDS_P1` and `IDS_P2` with ident number 0x8001. Today only the line for `IDS_V` comes out below the access point. With the new code the same line is followed by `interface IDS_IF ident 0x00008000 records 0`, if the interface has no records, and then by one `port` line for each of the two ports, both ending in their own count.

Now take a pluggable port `IDP_1` with ident number 0x10, two ordinary parameter records and no safety record. At present it prints as `pluggable port IDP_1 ident 0x00000010`, which is exactly what a port with no records at all would give. The new line is `pluggable port IDP_1 ident 0x00000010 records 2`. The existing part of the line stays as it is and the count is added at the end, so a script that looks for the old beginning still finds it.

In `print_submodule` I replace the catch-all `else` with one branch per remaining kind. `As_Port` already exists for ports and returns nullptr for the wrong kind, so it fits next to `As_Submodule`. There is no such cast for interfaces, so I compare `Kind` with `TSubmoduleKind::Interface` and use a `static_cast`. That is safe because every entry type sets its kind in its constructor, and it is the same technique the two existing casts are documented to use. Adding an `As_Interface` member would read a little better, but it would mean changing a shared header for a single caller.

The two record lists are stored differently, and that decides which helper each branch calls. An interface keeps its list behind a `unique_ptr`, as a submodule does, so it goes through `records_of`, the function the submodule line already uses. A port holds its list by value, so there is no pointer to test and `record_count` can take the list directly. A port with nothing in its list should therefore show a count of 0 and not lose the field.

For the missing lists I considered adding a second block to each of the two loops. That would leave two identical copies of the same traversal, and a list forgotten in both copies is precisely the present problem. Access points and modules have no common base, but they give both members the same names and types, so a small template, `print_own_submodules`, can serve both. The pluggable list keeps its own loop, because it is a single vector of mixed entries with no such split.

The virtual submodules stay first, in their present order, and the interface and its ports come after them. Existing lines therefore keep their relative order and only gain new neighbours. Each of the two lists is tested on its own, so an item with only virtual submodules prints what it prints today, and an item with only built-in entries now prints those. An empty port vector simply gives the interface line alone.

The new lines carry no API number and no byte counts. Those fields belong to `TSubmoduleItemBase`, and neither the interface nor the port types have them, so printing zeros would suggest data the file never gave. IDs still go through `Printable`, as in the other lines, so control characters in them stay escaped. The introductory comment and the comment on how entries are printed have to be brought in line with the new output.

A test should decode a description whose access point has a virtual submodule, an interface and two ports, and check the four lines and their order. It should repeat this for a module with a built-in list, because the module loop is a separate call. A pluggable port with records and one without should pin the count, and a pluggable submodule should confirm that its line is unchanged. Any existing check that compares the complete output for a file with built-in ports would need the additional lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // cfg4k21-cli gsdml FILE...: decodes device description files and prints what the configurator
-// takes from each: vendor and families, access points, modules and submodules. Texts from the
-// files (and the file names) are printed with their control characters escaped.
+// takes from each: vendor and families, access points, modules and submodules, the built-in
+// interfaces and ports among them. Texts from the files (and the file names) are printed with
+// their control characters escaped.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,14 +32,37 @@
 
 void print_submodule(const TSubmoduleEntry& e, const char* indent)
 {
-    // An entry that As_Submodule turns into a submodule prints with its IO data and records; any
-    // other entry prints as a port with only its ID and ident number.
+    // Each kind prints under its own name, with its ID, ident number and record count. Only the
+    // entries that As_Submodule accepts have an API and IO data, so only their lines show them.
     if (const TSubmoduleItemBase* s = e.As_Submodule()) {
         std::printf("%ssubmodule %s ident 0x%08X API %u in %d out %d records %s\n", indent, Printable(s->FID).c_str(),
                     s->FSubmoduleIdentNumber, s->FAPI, s->IOData.Get_Input(), s->IOData.Get_Output(),
                     records_of(s->RecordDataList).c_str());
-    } else {
-        std::printf("%sport %s ident 0x%08X\n", indent, Printable(e.FID).c_str(), e.FSubmoduleIdentNumber);
+    } else if (const TPortSubmoduleItemBase* p = e.As_Port()) {
+        // A port holds its record list by value, so there is always a list to count.
+        std::printf("%sport %s ident 0x%08X records %s\n", indent, Printable(p->FID).c_str(),
+                    p->FSubmoduleIdentNumber, record_count(p->RecordDataList).c_str());
+    } else if (e.Kind == TSubmoduleKind::Interface) {
+        // Neither cast accepts an interface; its kind is set by its constructor, so this one is
+        // safe.
+        const TInterfaceSubmoduleItem& i = static_cast<const TInterfaceSubmoduleItem&>(e);
+        std::printf("%sinterface %s ident 0x%08X records %s\n", indent, Printable(i.FID).c_str(),
+                    i.FSubmoduleIdentNumber, records_of(i.RecordDataList).c_str());
+    }
+}
+
+// Prints the submodules that an access point or a module brings along itself: the virtual ones
+// first, then the interface and its ports. The two item types have no common base but name both
+// lists alike. Each list is skipped when absent.
+template <class Item> void print_own_submodules(const Item& item, const char* indent)
+{
+    if (item.VirtualSubmoduleList)
+        for (const TVirtualSubmoduleItem& s : item.VirtualSubmoduleList->VirtualSubmoduleItelList)
+            print_submodule(s, indent);
+    if (item.SystemDefinedSubmoduleList) {
+        const TSystemDefinedSubmoduleList& built_in = *item.SystemDefinedSubmoduleList;
+        print_submodule(built_in.InterfaceSubmoduleItem, indent);
+        for (const TPortSubmoduleItem& p : built_in.PortSubmoduleItemList) print_submodule(p, indent);
     }
 }
 
@@ -59,19 +83,14 @@
                     Printable(doc.GetString_ExternalTextList(dap.ModuleInfo.FCategoryRef)).c_str(),
                     dap.FModuleIdentNumber, Printable(dap.FFixedInSlots).c_str(),
                     Printable(dap.FPhysicalSlots).c_str());
-        // The submodule lists, the module list and the pluggable list are each skipped when
-        // absent.
-        if (dap.VirtualSubmoduleList)
-            for (const TVirtualSubmoduleItem& s : dap.VirtualSubmoduleList->VirtualSubmoduleItelList)
-                print_submodule(s, "    ");
+        print_own_submodules(dap, "    ");
     }
+    // The module list and the pluggable list are each skipped when absent.
     if (ap.ModuleList)
         for (const TModuleItem& m : ap.ModuleList->ModuleItemList) {
             std::printf("  module %s ident 0x%08X \"%s\"\n", Printable(m.FID).c_str(), m.FModuleIdentNumber,
                         Printable(doc.GetString_ExternalTextList(m.ModuleInfo.FName)).c_str());
-            if (m.VirtualSubmoduleList)
-                for (const TVirtualSubmoduleItem& s : m.VirtualSubmoduleList->VirtualSubmoduleItelList)
-                    print_submodule(s, "    ");
+            print_own_submodules(m, "    ");
         }
     // The indent doubles as a label, giving lines such as "  pluggable submodule ...".
     if (ap.SubmoduleList)
